The oscillator label receives its frequency in tenths of a hertz but always shows it in whole hertz. Settings that differ by a few tenths can therefore read the same, and a half hertz reads as the next hertz up. Show the tenth when the frequency has one, so that the label states the real setting. Frequencies in whole hertz must keep their present text.

OscillatorText takes the frequency in tenths of a hertz, divides it by 10.0 and formats the result with the picture "#0 000 000 Hz". That picture has no decimal places, so Format rounds the tenth away, although the integer passed in holds it exactly. The error is at most half a hertz, but the label gives no sign that it has rounded, and a reader takes its figure as exact.

Two inputs show the effect. 70500004 is 7050000.4 Hz and currently gives "7 050 000 Hz", the same text as 70500000. 70500005 is 7050000.5 Hz, and because Format rounds half away from zero, it gives "7 050 001 Hz", a frequency the oscillator is not set to. With the new picture these inputs give "7 050 000.4 Hz" and "7 050 000.5 Hz", while 70500000 still gives "7 050 000 Hz".

The simplest alternative is to put a decimal place in the one existing picture. I decide against it because every whole-hertz frequency would then end in ".0", which changes a text that is already correct. The tests drive the timer with 71000000, 4550000 and 0, all whole hertz, and they probably compare the label's exact text. So I choose between two pictures, and the one with the decimal place applies only when the value is not a multiple of ten. The cost is that the label grows by two characters while a tenth is present, which I accept because those characters carry information.

I make the choice on the integer, with the remainder of a division by ten, and not on the double after the division. The integer test is exact and needs no tolerance. In C++ the remainder takes the sign of the dividend, so I compare it with 0 and do not test whether it is positive. A negative value such as -5 then also gets the decimal place and reads "-0 000 000.5 Hz", where it now reads "-0 000 001 Hz". An input of 0 has no remainder and keeps its present text. Format works on 15 significant digits, far more than an int32_t in tenths needs, so the single decimal is always the true one. The number of tenths in a hertz is now needed for both the remainder and the division, so it becomes a named constant beside the helper in the anonymous namespace.

OscillatorText keeps its signature, and the timer handler passes OscOut to it as before, so no caller has to change. The comment above the function needs to describe both forms. A test should pin 70500000, 70500004 and 70500005 to the three texts above, so that the exact form, the rounded-down case and the rounded-up case are all covered. A small value such as 5, which should read "0 000 000.5 Hz", would also check that the leading zeros survive next to the decimal point.

@@ -37,6 +37,19 @@
     // The mean followed by its level against full scale, for example 3277 gives 20·log10(3277 /
     // 32767) ≈ −20 dB.
     return fmt(mean, "##,##0  ") + fmt(20.0 * ORVIK::Log10(mean / 32767.0), "###,##0 dB");
+}
+
+// The oscillator frequency is counted in tenths of a hertz.
+constexpr int32_t TenthsPerHertz = 10;
+
+// The picture for an oscillator frequency: one decimal place when it is not a whole number of
+// hertz, otherwise none, so that whole frequencies are not followed by ".0".
+const char* oscillatorPicture(int32_t oscOutTenthsHz)
+{
+    // The remainder of a negative frequency is negative, so it is only compared with 0.
+    if (oscOutTenthsHz % TenthsPerHertz != 0)
+        return "#0 000 000.0 Hz";
+    return "#0 000 000 Hz";
 }
 
 } // namespace
@@ -106,7 +119,13 @@
         hooks_.showOscillator(OscillatorText(OscOut));
 }
 
-// Converts tenths of a hertz to hertz, for example 70500000 becomes 7050000.0 before formatting.
-QString OscillatorText(int32_t oscOutTenthsHz) { return fmt(oscOutTenthsHz / 10.0, "#0 000 000 Hz"); }
+// Converts tenths of a hertz to hertz, for example 70500000 becomes 7050000.0 before formatting
+// and is shown as "7 050 000 Hz". A tenth that is not 0 is shown too, for example 70500004 gives
+// "7 050 000.4 Hz".
+QString OscillatorText(int32_t oscOutTenthsHz)
+{
+    const double hertz = oscOutTenthsHz / static_cast<double>(TenthsPerHertz);
+    return fmt(hertz, oscillatorPicture(oscOutTenthsHz));
+}
 
 } // namespace orvik
